In the menu card, the arithmetic for which lines are in view, whether more lie above or below, and where each line's band starts is written out separately in the code that draws the card and the code that answers the pointer. The two must agree exactly: otherwise a click could land on a scroll arrow that isn't drawn, or miss a line that is. Please have drawing, line lookup, arrow clicks and the scroll limit share one statement of these rules. The card's look, its boxes and its response to clicks must stay exactly as they are.

The menu shows at most `kVisibleLines` lines, which is 7, starting at `firstVisible_`. Several functions work out what follows from that on their own. `CardBox` and `Rebuild` both compute `std::min(Count(), kVisibleLines)`. `LineBox` checks a slot against the range, `LineAt` bounds its loop with two comparisons, and `ScrollToChosen` limits the scroll with `std::max(0, Count() - kVisibleLines)`. These are all views of the same small fact, namely which run of lines is on the card.

The scroll arrows have the most fragile copy. `Rebuild` draws the up arrow when `firstVisible_ > 0` and the down arrow when `firstVisible_ + kVisibleLines < Count()`. `ScrollArrowAt` repeats both conditions before it lets a click count, and a comment there promises that they are the same as the ones in `Rebuild`. Today they are the same, so there is no wrong result to fix. But only the comment holds them together, and a change to one side would leave an invisible arrow that reacts or a visible one that does not.

Vertical positions are also duplicated. `LineBox` computes a band's top as `card.y` plus the top piece's height plus the slot times the band height. `Rebuild` reaches the same places by advancing a running `top` variable, and `ScrollArrowY` derives the bottom piece from the other end of the card, as `card.y + card.h` minus the bottom piece's height. The three routes agree, but a reader has to do the sums to be sure of it.

I want one small value type for the run of lines and one function for the top of a band. `LineWindow` holds the first line and the total, and it answers how many lines are in view, where they end, whether a line is among them, whether there are more in a direction and how far the list may scroll. `BandTop` takes the card and a slot. The slot just after the last one gives the top of the bottom piece, so that piece needs no formula of its own.

Private member functions on `Menu` would be the other obvious home for this. They would have to be declared in the class, which pulls a header that other cards include into a change that concerns only how this file works inside. A struct in the unnamed namespace needs only `firstVisible_` and `Count()`, which every caller here has at hand. The cost is that each function builds `LineWindow{firstVisible_, Count()}` for itself, and that is two ints, so I accept it.

I don't want to keep a `LineWindow` around as state either. `firstVisible_` and the list of choices are the real state, and a stored window would be a second copy that has to be refreshed whenever either one changes. Building it where it is used means it is always current. In `ScrollToChosen` the window only serves to find the scroll limit, which depends on the total alone, so the old value of `firstVisible_` inside it does no harm.

The bounds need care. `LineAt` runs while `i < Count()` and `i < firstVisible_ + kVisibleLines`, so I define `End()` as the smaller of those two limits. `LineBox` rejects a negative index, an index at or past `Count()`, and a slot outside 0 to 6. Since the last clamp in `ScrollToChosen` has 0 as its lower limit, `firstVisible_` is not negative, so `line >= first && line < End()` accepts exactly the same lines. For the down arrow, `End() < total` is true exactly when `firstVisible_ + kVisibleLines < Count()`.

The lettering loop in `Rebuild` is the one place where the shape changes slightly. It now counts slots from 0 to `lines` and adds `firstVisible_`, whereas I would run from `window.first` to `window.End()`. The two ranges match as long as `firstVisible_` is no greater than the total minus the lines in view, which is the limit `ScrollToChosen` applies. That function returns early when `chosen_` is negative, so the scroll is then whatever it was before. It is probably still in range, since the present loop would otherwise hand `LetterLine` an index past the end of the list.

Take a list of nine lines on a card centred at (640, 360). Seven bands give a height of 96 + 364 + 40 = 500, so `card.y` is 110. The third band has its middle at 206 + 2.5 * 52 = 336 under the present lines. With `BandTop` its top is 110 + 96 + 104 = 310, and half a band more is again 336. The bottom piece starts at 570 by either route.

The arrows on that card stay put as well. The up arrow is at 110 + 96 - 14 = 192, and `BandTop(card, 0) - 14` is the same. The down arrow is at 110 + 500 - 40 + 12 = 582 now, and `BandTop(card, 7) + 12` is 570 + 12 = 582. With `firstVisible_` at 0, a click at y 590 on the line's right end is 8 units from the down arrow and gives 1 before and after. With `firstVisible_` at 2, `End()` is 9, nothing lies below, and the same click gives 0 under both forms.

A short list is the other case worth checking. With three lines, `Size()` and `End()` are both 3, and the scroll limit is 3 - 3 = 0, the same as `std::max(0, 3 - 7)`. `HasMore` is false both ways, so no arrow is drawn and none can be clicked. An empty list gives a size of 0, so the bottom piece sits directly under the top piece, as it does today.

Floating point deserves a thought, because the sums are regrouped. `CardBox` rounds the card's position, and the piece heights are whole numbers, so every intermediate value is a whole number or a half. At the scale of a 1280 by 720 screen, a float holds those exactly, and the regrouping cannot shift a sprite. The arrow's angle becomes the direction times `kHalfPi`, which gives exactly `-kHalfPi` for -1 and `kHalfPi` for 1.

Order matters in two places, and I keep it in both. `ScrollArrowAt` tests the up arrow before the down arrow, so the loop goes over -1 and then 1. `Rebuild` places the top piece, the bands, the bottom piece, the title and then the lines, and later sprites lie on top of earlier ones. Other cards read `CardBox` to lay their own things out, and tests call `LineBox` directly, so both keep their signatures and their results.

No existing check should need changing. What a test should pin down is the agreement itself: on a nine-line menu scrolled to the top, middle and end, a press at an arrow's position moves the mark exactly when lines are hidden on that side. It should also check that `LineBox` is empty for the line just before the window and the one just after it, and has a height of 52 for the first and last lines in view. Those cases cover the bounds that now live in `LineWindow`.

@@ -56,16 +56,40 @@
     return nullptr;
 }
 
+// The lines the card shows of a list of total lines, from line first on: every line of a short
+// list, kVisibleLines of a longer one. Drawing and the pointer both ask here, so that what is
+// seen and what can be clicked agree.
+struct LineWindow {
+    int first;
+    int total;
+
+    // How many lines are in view, which is also how many bands the card has.
+    int Size() const { return std::min(total, Menu::kVisibleLines); }
+    // One past the last line in view.
+    int End() const { return std::min(first + Menu::kVisibleLines, total); }
+    bool Holds(int line) const { return line >= first && line < End(); }
+    // Whether more lines lie above (-1) or below (1) those in view.
+    bool HasMore(int direction) const { return direction < 0 ? first > 0 : End() < total; }
+    // The furthest first may go: there the list's last line is the lowest in view.
+    int LastFirst() const { return total - Size(); }
+};
+
+// The top of the band in the slot, counted from 0 under the top piece. The slot after the last
+// band is where the bottom piece starts.
+float BandTop(const rect& card, int slot)
+{
+    return card.y + static_cast<float>(datafiles::kMenuCardTopHeight + slot * datafiles::kMenuCardBandHeight);
+}
+
 // The scroll arrows sit at the line's right end, in the top piece below the title's room (-1)
 // and in the bottom piece (1); a click within kArrowReach of one counts.
 constexpr float kArrowReach = 20.0f;
 
-float ScrollArrowY(const rect& card, int direction)
+float ScrollArrowY(const rect& card, const LineWindow& window, int direction)
 {
     // The up arrow sits 14 units above the first line's band. The down arrow sits 12 units into
     // the bottom piece.
-    return direction < 0 ? card.y + datafiles::kMenuCardTopHeight - 14.0f
-                         : card.y + card.h - datafiles::kMenuCardBottomHeight + 12.0f;
+    return direction < 0 ? BandTop(card, 0) - 14.0f : BandTop(card, window.Size()) + 12.0f;
 }
 
 // The box is half-open, so a point on the shared edge of two adjacent line boxes belongs to only
@@ -212,7 +236,7 @@
 {
     // The card grows with at most kVisibleLines bands. The position is rounded so the pieces land
     // on whole pixels.
-    const int lines = std::min(Count(), kVisibleLines);
+    const int lines = LineWindow{firstVisible_, Count()}.Size();
     const float height = static_cast<float>(datafiles::kMenuCardTopHeight + lines * datafiles::kMenuCardBandHeight +
                                             datafiles::kMenuCardBottomHeight);
     const float width = static_cast<float>(datafiles::kMenuCardWidth);
@@ -223,13 +247,11 @@
 {
     // A line that is scrolled out of view, or out of range, gets an empty rect, so LineAt and the
     // mark never find it.
-    const int slot = index - firstVisible_;
-    if (index < 0 || index >= Count() || slot < 0 || slot >= kVisibleLines)
+    const LineWindow window{firstVisible_, Count()};
+    if (!window.Holds(index))
         return rect();
     const rect card = CardBox();
-    const float top =
-        card.y + static_cast<float>(datafiles::kMenuCardTopHeight + slot * datafiles::kMenuCardBandHeight);
-    return rect(card.x + datafiles::kMenuCardPaperLeft, top,
+    return rect(card.x + datafiles::kMenuCardPaperLeft, BandTop(card, index - window.first),
                 static_cast<float>(datafiles::kMenuCardPaperRight - datafiles::kMenuCardPaperLeft),
                 static_cast<float>(datafiles::kMenuCardBandHeight));
 }
@@ -315,7 +337,8 @@
 
 int Menu::LineAt(const vector2& point) const
 {
-    for (int i = firstVisible_; i < Count() && i < firstVisible_ + kVisibleLines; ++i) {
+    const LineWindow window{firstVisible_, Count()};
+    for (int i = window.first; i < window.End(); ++i) {
         if (Inside(LineBox(i), point))
             return i;
     }
@@ -330,10 +353,11 @@
     // same condition under which Rebuild draws it.
     if (std::fabs(point.x - (card.x + kLineRight)) >= kArrowReach)
         return 0;
-    if (firstVisible_ > 0 && std::fabs(point.y - ScrollArrowY(card, -1)) < kArrowReach)
-        return -1;
-    if (firstVisible_ + kVisibleLines < Count() && std::fabs(point.y - ScrollArrowY(card, 1)) < kArrowReach)
-        return 1;
+    const LineWindow window{firstVisible_, Count()};
+    for (const int direction : {-1, 1}) {
+        if (window.HasMore(direction) && std::fabs(point.y - ScrollArrowY(card, window, direction)) < kArrowReach)
+            return direction;
+    }
     return 0;
 }
 
@@ -342,7 +366,7 @@
     if (chosen_ < 0)
         return;
     firstVisible_ = std::clamp(firstVisible_, chosen_ - kVisibleLines + 1, chosen_);
-    firstVisible_ = std::clamp(firstVisible_, 0, std::max(0, Count() - kVisibleLines));
+    firstVisible_ = std::clamp(firstVisible_, 0, LineWindow{firstVisible_, Count()}.LastFirst());
 }
 
 // The card's pieces, the title, every line in view, the mark and the scroll arrows, laid anew.
@@ -350,22 +374,20 @@
 {
     ink_.Clear();
     const rect card = CardBox();
-    float top = card.y;
-    ink_.Place(datafiles::kMenuCardTop, card.x, top + datafiles::kMenuCardTopHeight * 0.5f, alpha_);
-    top += datafiles::kMenuCardTopHeight;
-    const int lines = std::min(Count(), kVisibleLines);
-    for (int slot = 0; slot < lines; ++slot) {
-        const float middle = top + (slot + 0.5f) * datafiles::kMenuCardBandHeight;
+    const LineWindow window{firstVisible_, Count()};
+    ink_.Place(datafiles::kMenuCardTop, card.x, card.y + datafiles::kMenuCardTopHeight * 0.5f, alpha_);
+    for (int slot = 0; slot < window.Size(); ++slot) {
+        const float middle = BandTop(card, slot) + datafiles::kMenuCardBandHeight * 0.5f;
         // Band pictures cycle by slot, numbered from 1, not by line index. The card's paper
         // therefore stays the same while the lines scroll over it.
         ink_.Place(datafiles::MenuCardBand(slot % datafiles::kMenuCardBands + 1), card.x, middle, alpha_);
     }
-    top += static_cast<float>(lines * datafiles::kMenuCardBandHeight);
-    ink_.Place(datafiles::kMenuCardBottom, card.x, top + datafiles::kMenuCardBottomHeight * 0.5f, alpha_);
+    const float bottomTop = BandTop(card, window.Size());
+    ink_.Place(datafiles::kMenuCardBottom, card.x, bottomTop + datafiles::kMenuCardBottomHeight * 0.5f, alpha_);
     ink_.Write(title_, vector2(card.x + card.w * 0.5f, card.y + datafiles::kMenuCardTitleBaseline), GlyphSize::kLarge,
                TextAlign::kCentre, alpha_);
-    for (int slot = 0; slot < lines; ++slot)
-        LetterLine(firstVisible_ + slot, LineBox(firstVisible_ + slot).y);
+    for (int line = window.first; line < window.End(); ++line)
+        LetterLine(line, BandTop(card, line - window.first));
     if (chosen_ >= 0) {
         const float middle = MenuInk::CapMiddle(LineBox(chosen_).y + datafiles::kMenuCardLineBaseline);
         CSprite* mark = ink_.Place(datafiles::kMenuMark, 0.0f, middle, alpha_);
@@ -376,10 +398,13 @@
     // The arrow is centred so that its right edge meets kLineRight, the same x that ScrollArrowAt
     // tests against.
     const float arrowX = card.x + kLineRight - MenuInk::PictureWidth(datafiles::kMenuArrowRight) * 0.5f;
-    if (firstVisible_ > 0)
-        ink_.Place(datafiles::kMenuArrowRight, arrowX, ScrollArrowY(card, -1), alpha_)->angle = -kHalfPi;
-    if (firstVisible_ + kVisibleLines < Count())
-        ink_.Place(datafiles::kMenuArrowRight, arrowX, ScrollArrowY(card, 1), alpha_)->angle = kHalfPi;
+    for (const int direction : {-1, 1}) {
+        if (!window.HasMore(direction))
+            continue;
+        const float middle = ScrollArrowY(card, window, direction);
+        CSprite* arrow = ink_.Place(datafiles::kMenuArrowRight, arrowX, middle, alpha_);
+        arrow->angle = static_cast<float>(direction) * kHalfPi;
+    }
 }
 
 void Menu::LetterLine(int index, float top)
